The asset store tests check loading and creation, but they leave three promises of the store unchecked. Nothing asks which palettes are already loaded, nothing frees unused assets, and nothing hands the store an object made elsewhere. A mistake there would either load assets behind the caller's back or free one still in use, and the tests would still pass. Please cover these cases: listing loaded palettes loads no further ones, unloading keeps what a scene component refers to directly or through another asset, and an adopted object is found by name until the store is cleared.

The store offers more than Load, LoadAll and Create. Its header also declares Loaded, UnloadUnused and Adopt, each with a short contract in a comment. The tests around the places I am changing count enable hooks, count results and compare data file parses, but they do not call those three functions. I want each contract pinned by at least one case that fails if the contract is broken.

Loaded fits into the existing test on enable hooks. At the point where enables is 2, Basic has been loaded and has pulled in Sun, while Night, according to the comment there, is still unloaded. That is the state in which an accidental load would show. Today the next step is LoadAll, which loads Night anyway, so a Loaded that quietly behaved like LoadAll would go unnoticed.

With the new lines, asking for "Basic" at that point gives true, asking for "Night" gives false, and enables must still be 2 afterwards. After LoadAll has returned 3 palettes and enables has reached 3, asking for "Night" gives true. If Loaded did load the rest, the "Night" question would give true too early and the second check for 2 would see 3.

I put the question into a small fixture helper, IsLoaded, which walks Assets::Loaded for Palette and compares names. A count would be shorter, but it would also depend on whether Loaded includes derived classes, because Sun is a WarmPalette. The comment on LoadAll promises derived classes explicitly and the one on Loaded does not. Basic and Night are both plain palettes, so asking for them by name rests only on what is promised.

UnloadUnused needs a real referrer. Its contract says that an asset survives when a field of a live object refers to it, so a local pointer in the test does not count, and neither does a local Handle, which is weak. I therefore add a small component, PaletteUser, with one reflected Handle<Palette> field. An asset could also act as the referrer, but it would be a candidate for unloading itself, which would make the expected result unclear. A component on a scene object is owned by the scene and is the ordinary case in the program.

The component has to be registered before AddComponent can look up its type. Register needs the base class to be registered first, and Component is probably registered along with the engine's other core types, since scene objects always carry a Transform. I register PaletteUser inside the existing condition in SetUpTestSuite, so it is registered once together with the two palette classes and a duplicate registration cannot occur.

In the unloading test the component refers to Basic, Basic refers to Sun through fallback, and Night is loaded with no referrer. After UnloadUnused the handles to Basic and Sun must still be set to live objects, while the handle to Night must read as missing. This covers a direct reference, a reference through another asset, and no reference at all. A version that looked only at fields of scene objects would free Sun and fail. I observe this through handles because they read as missing after destruction, whereas a raw pointer would dangle.

Then the component's field is reset and UnloadUnused runs again. Basic now has no referrer and must go, which shows that it was the field that kept it alive and not some permanent hold. I make no claim about Sun after this second call. Basic is still live when the pass begins, and the contract does not say whether one pass also follows references from assets it is about to free. I also leave the returned number alone, because its meaning is not written down in the header.

Adopt gets its own test. It makes a Palette with std::make_unique, names it "Mixed" and hands it over. The returned pointer and Load<Palette>("Mixed") must both be that same object, although no file of the test folder defines the name. After Assets::Clear the handle must read as missing, which shows that the store owned the object. I do not check enables here, since the header promises the hook for loaded and created assets but says nothing about adopted ones.

The rest is small. The file needs the memory header for std::make_unique. No existing expectation changes, and the new scene object lives in a Scene local to its test, so it is gone before the fixture's TearDown. The unloading test first asserts that all the palettes it needs are present, because otherwise a failed load of Night would look just like a successful unload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -30,6 +31,15 @@
 class WarmPalette : public Palette {
   DRESSUP_OBJECT(WarmPalette, Palette)
 };
+// Refers to an asset from inside a scene. The field is reflected, because that is where
+// UnloadUnused looks for references.
+class PaletteUser : public Component {
+  DRESSUP_COMPONENT(PaletteUser, Component)
+
+ public:
+  Handle<Palette> palette;
+  static void Reflect(TypeBuilder<PaletteUser>& t) { t.Field("palette", &PaletteUser::palette); }
+};
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -38,6 +48,7 @@
     if (!TypeRegistry::Get().Find("test.Palette")) {
       Register<Palette>("test.Palette");
       Register<WarmPalette>("test.WarmPalette");
+      Register<PaletteUser>("test.PaletteUser");
     }
   }
   void SetUp() override {
@@ -70,6 +81,12 @@
     fs::remove_all(root);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Whether the store holds a palette of that name already; asking must not load it.
+  static bool IsLoaded(const std::string& name) {
+    for (const Object* o : Assets::Loaded(TypeInfoOf<Palette>()))
+      if (o->name() == name) return true;
+    return false;
+  }
   fs::path root;
 };
 
@@ -86,9 +103,13 @@
   // Loading Basic pulled in Sun through fallback. Night is still unloaded, and LoadAll below makes
   // its hook the third.
   EXPECT_EQ(enables, 2);  // Basic and Sun
+  EXPECT_TRUE(IsLoaded("Basic"));
+  EXPECT_FALSE(IsLoaded("Night"));
+  EXPECT_EQ(enables, 2) << "listing what is loaded loads nothing more";
   auto all = Assets::LoadAll<Palette>();
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(enables, 3) << "each enable hook runs once";
+  EXPECT_TRUE(IsLoaded("Night"));
   EXPECT_EQ(Assets::LoadAll<WarmPalette>().size(), 1u) << "derived classes only when asked for";
   EXPECT_EQ(Assets::Load<WarmPalette>("Night"), nullptr) << "a name of the wrong class is not found";
   auto* made = Assets::Create<Palette>("Runtime");
@@ -133,5 +154,42 @@
   EXPECT_EQ(Assets::dataFileParses() - before, 4u);
 }
 
+TEST_F(AssetsTest, UnloadUnusedKeepsWhatALiveObjectRefersTo) {
+  Scene scene("t");
+  ScopedScene use(scene);
+  auto* user = GameObject::Create("User")->AddComponent<PaletteUser>();
+  ASSERT_NE(user, nullptr);
+  user->palette = Assets::Load<Palette>("Basic");
+  // Handles are weak: these only observe, and keep nothing loaded.
+  const Handle<Palette> basic = user->palette;
+  ASSERT_TRUE(basic);
+  const Handle<Palette> sun = basic->fallback;
+  ASSERT_TRUE(sun);
+  const Handle<Palette> night = Assets::Load<Palette>("Night");
+  ASSERT_TRUE(night);
+  Assets::UnloadUnused();
+  EXPECT_TRUE(basic) << "a component refers to it";
+  EXPECT_TRUE(sun) << "an asset in use refers to it";
+  EXPECT_FALSE(night) << "nothing refers to it";
+  EXPECT_TRUE(IsLoaded("Basic"));
+  EXPECT_FALSE(IsLoaded("Night"));
+  // The field was the only thing that kept Basic.
+  user->palette.reset();
+  Assets::UnloadUnused();
+  EXPECT_FALSE(basic);
+}
+
+TEST_F(AssetsTest, AdoptedObjectsAreFoundByNameUntilTheStoreIsCleared) {
+  auto mixed = std::make_unique<Palette>();
+  mixed->setName("Mixed");
+  const Handle<Palette> handle = mixed.get();
+  Object* adopted = Assets::Adopt(std::move(mixed));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(adopted, handle.get());
+  EXPECT_EQ(Assets::Load<Palette>("Mixed"), handle.get()) << "no file has this name";
+  Assets::Clear();
+  EXPECT_FALSE(handle) << "the store owned it";
+}
+
 }  // namespace
 }  // namespace engine
